The simulated instrument accepts a set-clock command for a date that does not exist, such as 30 February, and acknowledges it with status 0. It should refuse such dates with its usual bad-value status, leap years included, so that a wrong date from the PC shows up.

SetClock checks each byte after the year only against a fixed range. The month must be 1 to 12 and the day 1 to 31, whatever the month is. A day of 30 or 31 therefore passes in February, and 31 passes in April. The fields then go straight to SecondsSince2000. That function probably counts the surplus day on into the next month, so a later clock query would return a date that nobody sent. A mistake on the PC side is acknowledged as a success and only shows up as a puzzling difference afterwards.

I want the upper bound for the day to depend on the month and year. I considered converting the fields to seconds and back with CalendarFrom2000, then comparing the result with the input. That would work, but it hides a simple rule behind two conversions and makes the check rely on the same arithmetic it is meant to protect. A small month-length function states the rule directly and fits into the existing condition. The refusal stays as it is now: kAckStart with kStatusBadValue, returned before clock_seconds and clock_set_ms are touched, so a refused command leaves the clock running as it was.

Take the data bytes 24, 2, 30, 12, 0, 0, meaning 30 February 2024 at noon. At present 30 is not above 31, so the command gets status 0 and the clock is changed. With the new bound the limit is 29, so the answer carries status 4. The bytes 24, 2, 29, 12, 0, 0 are accepted both before and after.

The year byte is still unrestricted, so values up to 255 reach the leap-year rule as years up to 2255. The century exception therefore matters: byte 100 means 2100, where 29 February has to be refused, while byte 0 means 2000, where it is valid. A test should pin down those two cases, 29 February in 2023 and 2024, and 30 and 31 April. It should also check that the clock keeps its earlier time after a refusal. A PC that sends real calendar dates gets the same answers as today.

@@ -69,6 +69,16 @@
   data->push_back(static_cast<uint8_t>(code & 0xFF));
 }
 
+// Gregorian month length for month 1 to 12: February has 29 days in 2000 and 2024, 28 in 2023 and
+// 2100.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 struct Answer {
   uint8_t start;
   uint8_t status;
@@ -89,9 +99,10 @@
 }
 
 Answer SetClock(InstrumentModel* model, const std::vector<uint8_t>& d) {
-  // Only each field's own range is checked, not the day against the month's length; the year byte
-  // is taken as it is.
-  if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31 || d[3] > 23 || d[4] > 59 || d[5] > 59) {
+  // The day is checked against the length of its month in that year, the other fields against
+  // their fixed ranges; the year byte is taken as it is. A refused time leaves the clock alone.
+  if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > DaysInMonth(2000 + d[0], d[1]) || d[3] > 23 ||
+      d[4] > 59 || d[5] > 59) {
     return {kAckStart, kStatusBadValue, {}};
   }
   model->clock_seconds = SecondsSince2000(2000 + d[0], d[1], d[2], d[3], d[4], d[5]);
